The word server loader takes a plugin into use even when it has no kalibr_word_server_release. The gap goes unnoticed until the program's end: releaseWordServerPlugin() then quietly does nothing, and the office behind the server is never told to go. The plugin interface marks only the private office entry point as optional, so a plugin without release should be refused at load like one without registration: false, unloaded, and its registration never run. A missing private office entry point must still be accepted. The loader should also take the entry points' types from the interface header instead of restating them.

The loader treats the plugin's entry points unevenly. loadWordServerPlugin looks up the interface version and the registration function, and refuses the plugin when either is missing. The other two names, kalibr_word_server_release and kalibr_word_server_use_private_office, are first looked up when someone calls releaseWordServerPlugin or usePrivateOffice. By then the plugin has long been accepted and its server registered.

For the private office that is harmless, because the interface header calls that entry point optional and usePrivateOffice returns false when it is missing. Release is different. The header does not mark it optional, and it is the way the server lets go of its office. Yet releaseWordServerPlugin only calls it if the lookup succeeds, and it returns void, so neither the caller nor the user learns that nothing happened. The likely result is an office process that outlives the program.

Take a plugin whose kalibr_word_server_interface returns 1 and whose kalibr_word_server_register returns true, but which exports no release. Under the present lines the condition before dlclose is false, the handle is stored and the load returns true. Later, releaseWordServerPlugin gets a null pointer from dlsym and skips the call. With the new lines readEntries finds release null and returns nullopt, so the handle is closed and the load returns false. Since the check comes before registration, that plugin's register function is never run.

The right moment to find this out is the load. RTLD_NOW is already there so that a symbol the plugin cannot find fails at dlopen and not at the first call, and an entry point the program cannot find in the plugin deserves the same treatment. Callers are ready for a refusal: the letters code has a branch for ensureWordServer() returning false, and the private office code checks it as well. At the program's end, by contrast, there is nothing useful left to do about a missing function.

I could keep the stored handle and merely add a third lookup to the condition in loadWordServerPlugin. That would fix the acceptance, but release would then be looked up once to check it and again to call it, with its name and type written in both places. Reading all the entry points in one function and keeping the pointers is cleaner. PluginEntries holds what the program may call later, and a std::optional of it replaces the bare handle as the sign that a plugin is loaded. Nothing needs the handle after a successful load, because the plugin is deliberately never closed.

The function types are the other awkward point. InterfaceFn, RegisterFn, ReleaseFn and PrivateOfficeFn repeat by hand the signatures that the interface header declares. Because dlsym returns void* and the result goes through reinterpret_cast, the compiler would not notice if one of them drifted. Using decltype on the declared functions ties each pointer to its declaration. The operand of decltype is unevaluated, so this does not make the program link against the plugin's functions.

Within readEntries I check the version before looking up the rest. A plugin built for interface 2 is refused today as well, since the version is compared before registerServer() is called, so its result stays false. The difference is that the names of a foreign interface are no longer looked up at all, which matches the header's rule that a plugin of another interface is not used. The registration function is still called only after the version has matched.

I considered wrapping the handle in a smart pointer that calls dlclose, and decided against it. On success the library must stay open, so ownership would have to be given up explicitly. If registration ever threw, the library would also be unmapped while the exception was still travelling, possibly with message text that lives in the plugin. There is a single refusal path after dlopen succeeds, so one explicit dlclose is enough and leaves the throwing case as it is now.

The lifetime of the stored pointers needs care, because they are valid only while the library is mapped. They are stored after registration succeeds, and no path closes the library after that, including releaseWordServerPlugin, whose comment says the plugin stays loaded. PluginEntries holds plain function pointers, so the static optional does no work when it is destroyed. Calling release twice still reaches the plugin twice, as it does now; I leave that alone, since both the application and the private office code call it.

The optional entry point keeps its meaning. For a plugin with version 1, registration and release but no private office function, the load returns true before and after the change, and usePrivateOffice returns false in both cases. With no plugin loaded, usePrivateOffice also still returns false and releaseWordServerPlugin still does nothing. A second load after a successful one returns true at once, which the existing plugin test relies on.

A test should pin this down with small stub libraries built under the plugin's file name. One without release must make loadWordServerPlugin return false, and its registration function must not have run. One without the private office function must load, with usePrivateOffice returning false. Since a loaded plugin stays for the life of the process, the refused stub has to come before any accepted one, or run in a process of its own. It still has to be checked that the real plugin exports release under exactly this name, though the header declares it so.

@@ -7,17 +7,47 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 #include <dlfcn.h>
 
 namespace kalibr::office {
 namespace {
-void*& pluginHandle() {
-    static void* handle = nullptr;
-    return handle;
+// What the program calls in a plugin, with the types the interface declares.
+struct PluginEntries {
+    decltype(&kalibr_word_server_register) registerServer = nullptr;
+    decltype(&kalibr_word_server_release) release = nullptr;
+    // Optional: null when the plugin has no private office to offer.
+    decltype(&kalibr_word_server_use_private_office) usePrivateOffice = nullptr;
+};
+
+// The entry points of the loaded plugin; empty until one is loaded. They stay valid to the end, as
+// a loaded plugin is never closed.
+std::optional<PluginEntries>& loadedPlugin() {
+    static std::optional<PluginEntries> plugin;
+    return plugin;
 }
 
 template <class Fn> Fn entry(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
+}
+
+// Reads the entry points of an opened plugin. Empty when it was built for another interface or
+// lacks an entry point that is not optional.
+std::optional<PluginEntries> readEntries(void* handle) {
+    // The version first: the other names are only known to mean the same in our own interface.
+    const auto version =
+        entry<decltype(&kalibr_word_server_interface)>(handle, "kalibr_word_server_interface");
+    if (!version || version() != kWordServerInterface)
+        return std::nullopt;
+    PluginEntries entries;
+    entries.registerServer = entry<decltype(entries.registerServer)>(handle, "kalibr_word_server_register");
+    entries.release = entry<decltype(entries.release)>(handle, "kalibr_word_server_release");
+    entries.usePrivateOffice =
+        entry<decltype(entries.usePrivateOffice)>(handle, "kalibr_word_server_use_private_office");
+    if (!entries.registerServer || !entries.release)
+        return std::nullopt;
+    return entries;
 }
 } // namespace
 
@@ -34,7 +64,7 @@
 }
 
 bool loadWordServerPlugin(const QString& folder) {
-    if (pluginHandle())
+    if (loadedPlugin())
         return true;
     const QString path = QDir(folder).filePath(wordServerPluginFileName());
     if (!QFile::exists(path))
@@ -44,33 +74,27 @@
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return false;
-    using InterfaceFn = int (*)();
-    using RegisterFn = bool (*)();
-    const auto version = entry<InterfaceFn>(handle, "kalibr_word_server_interface");
-    const auto registerServer = entry<RegisterFn>(handle, "kalibr_word_server_register");
-    if (!version || !registerServer || version() != kWordServerInterface || !registerServer()) {
+    // An incomplete plugin is refused here, before it registers anything.
+    const auto entries = readEntries(handle);
+    if (!entries || !entries->registerServer()) {
         dlclose(handle);
         return false;
     }
-    pluginHandle() = handle;
+    loadedPlugin() = entries;
     return true;
 }
 
 void releaseWordServerPlugin() {
-    if (!pluginHandle())
-        return;
-    using ReleaseFn = void (*)();
-    if (const auto release = entry<ReleaseFn>(pluginHandle(), "kalibr_word_server_release"))
-        release();
+    if (const auto& plugin = loadedPlugin())
+        plugin->release();
     // The plugin stays loaded: objects of its server may still be referenced until the end.
 }
 
 bool usePrivateOffice(const QString& profileDirectory) {
-    if (!pluginHandle())
+    const auto& plugin = loadedPlugin();
+    if (!plugin || !plugin->usePrivateOffice)
         return false;
-    using PrivateOfficeFn = bool (*)(const char*);
-    const auto use = entry<PrivateOfficeFn>(pluginHandle(), "kalibr_word_server_use_private_office");
-    return use && use(profileDirectory.toUtf8().constData());
+    return plugin->usePrivateOffice(profileDirectory.toUtf8().constData());
 }
 
 bool ensureWordServer() {
